The hostile input tests read damaged, random, deep and overlong texts in the importer's default mode only. KeepEverything takes on exactly what the default drops: records of unknown types, parameters beyond the last attribute, contents of typed parameters, integers beyond 32 bits and tokens of any length. No hostile text reaches that mode here. Cut and damaged files should be read in it as well, with memory and pipe agreeing. Whole instances before a cut should survive, unknown types included. Deep values, unclosed nesting, surplus parameters and overlong tokens should be covered too. Existing checks must stay.

The tests for cut, damaged and random texts rest on one comparison: `ReadMemory(bytes)` must equal `ReadPipe(bytes)`. Both leave the importer in its initial mode, which does not keep everything. The values that this mode drops are therefore missing from the outcome, and a fault in how they are kept goes unnoticed.

This matters because `KeepEverything` is the mode with more to lose. `ExpFile` documents that it keeps tokens of any length, integers beyond 32 bits, whatever stands in typed parameters, parameters beyond the last attribute, and records of types that `CreateEntity` does not know. Each of these means that more of a hostile text ends up in memory, where it has to be printed, written and finally destroyed.

The test about whole instances before a cut shows the gap best. It reads the full text as a reference and then compares each cut read with it. Its comment says that instances which the full read does not keep, such as the unknown type, must be missing from the cut reads too. For `#8=UNKNOWN(1,(2));` the present check thus compares null with null, and the text of that record is never looked at.

I run that test once per mode over the same text. In the default pass `#8` is still null on both sides, as now. In the keeping pass I first require that all 30 instances of the reference exist. The cut reads must then return a non-null `#8` whose `ToString` equals that of the reference, as soon as the cut lies at or behind its semicolon. Without the check on the reference, a mode that kept nothing would pass by comparing null with null again.

For the reads themselves I build on `OutcomeOf`, which hands the importer to its callable. `KeepMemory` and `KeepPipe` call `importer.KeepEverything(true)` before the import and otherwise read in the same two ways. An outcome then has the same three parts in both modes, namely the log, the population and the header flag, and the same comparison applies. The alternative is a mode parameter on the shared readers, but they live in a header that probably serves other tests as well, so I leave them alone.

The tests that change, insert or remove one byte and the one with random bytes all end in the same comparison. I put it into `ExpectPipeAgrees`, which makes the default comparison first and the keeping one second, each with its own failure text. The bytes are generated as before, so both modes see identical damage, and a failure in one mode only points directly at that mode.

The prefix test is the most expensive one, because it reads every length of every data file. I do not want to double that. The keeping reads are made only where the pipe is already compared, at lengths divisible by 16. There they also have to meet the condition that a prefix without the end marker either lacks its header or logs something. A mode that is generous about what it keeps must still not take a cut file for a whole one.

Random tokens get a keeping read from memory in each round and a keeping pipe read in each eighth round, which follows the present split. I do not compare the two modes with each other. Keeping changes the population on purpose, and its log may hold additional messages, for example about references that lead nowhere.

For the same reason I avoid counting messages for unclosed nesting in the keeping mode. The default test for unclosed type names expects exactly one line feed in the log. With everything kept, `#1=A(1,2,` followed by a million opening parentheses may probably also report that the record does not match its type. I only require that the log is not empty, which still shows that the read returns and that the broken text is noticed.

For deep and long values that are closed I want more than survival. `KeptAndWritten` reads a text into an `ExpFile` that keeps everything, takes its DATA section and writes the whole file. It then reads that file with a second `ExpFile` and expects the same DATA section again. This covers reading, printing and destroying the values, and it does not tie the tests to the exact spacing of the written text.

Agreement alone would also hold if both rounds dropped the same value, so each caller counts characters in the result as well. For `#1=UNKNOWN(...)` and `#2=A(1,2,...)`, each with a million nested lists, the DATA section must hold at least two million opening parentheses. For `#1=A(1,2` with a million surplus `('x')` parameters it must hold at least a million letters x. I use lower bounds because the section contains other characters of its own, such as the parentheses around the parameters.

Overlong tokens need a separate case, because `ExpFile` promises tokens of any length only in this mode. I use an integer of a million nines and a string of a million letters, as attributes of `ALL_KINDS` and as parameters of an unknown type, and the integer once more as a list element. The result must hold at least three million nines and two million letters x. I keep to complete tokens here, since an unterminated string is not a token that could be kept, and nothing documented tells me what to expect of it.

The last case concerns replacement. One `ExpFile` reads the same deep text three times with the mode on, off and on again. `#1` has an unknown type, so it must exist exactly when the mode is on, while `#2` is an `A` and must exist each time. This pins down that the setting takes effect from the next read on, and that a deep population which was kept whole can be discarded by a read in the other mode.

The cost is run time and memory, since several cases hold values of a million levels or characters and read them twice. That is the scale at which the neighbouring tests already work through `kMillion`, so I accept it. No existing expectation is loosened: the default comparisons keep their inputs and conditions, and only the failure texts are now put together as strings before they reach the shared check.

@@ -1,5 +1,5 @@
 // Inputs that are cut off, damaged, senseless or absurdly deep: whatever comes in, reading returns, and what
-// is whole is kept.
+// is whole is kept. That holds by default and where the importer is told to keep everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,53 @@
 using VELMAR::TestData::Node;
 using VELMAR::TestData::Point;
 using VELMAR::TestData::TestProvider;
+
+// ReadMemory with everything kept. The importer is told before it reads, because the mode concerns only
+// what is read from then on.
+Outcome KeepMemory(const std::string& bytes) {
+  return OutcomeOf([&bytes](Part21Importer& importer, TestProvider& provider) {
+    importer.KeepEverything(true);
+    std::istringstream in(bytes);
+    importer.ImportFromStream(&in, &provider, 0);
+  });
+}
+
+// ReadPipe with everything kept.
+Outcome KeepPipe(const std::string& bytes) {
+  return OutcomeOf([&bytes](Part21Importer& importer, TestProvider& provider) {
+    importer.KeepEverything(true);
+    PipeStream pipe(bytes);
+    importer.ImportFromStream(pipe.Stream(), &provider, 0);
+  });
+}
+
+// Expects that memory and pipe give the same outcome, by default and with everything kept. The two modes
+// are not compared with each other: what they keep and log differs on purpose.
+void ExpectPipeAgrees(const std::string& bytes, const std::string& what) {
+  EXPECT_TRUE(ReadMemory(bytes) == ReadPipe(bytes)) << what;
+  EXPECT_TRUE(KeepMemory(bytes) == KeepPipe(bytes)) << what << ", everything kept";
+}
+
+// The DATA section of a file that has read `text` and kept everything. The whole file that it writes is
+// read by a second one, which must write the same DATA section.
+std::string KeptAndWritten(std::string text) {
+  std::string written[2];
+  for (std::string& out : written) {
+    ExpFile file;
+    file.KeepEverything(true);
+    std::istringstream in(text);
+    file.Read(in);
+    std::ostringstream data;
+    file.WriteDataSection(data);
+    out = data.str();
+    std::ostringstream whole;
+    file.Write(whole);
+    text = whole.str();
+  }
+  // No EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(written[0] == written[1]);
+  return written[0];
+}
 
 // The inputs of the data files.
 std::vector<std::pair<std::string, std::string>> DataInputs() {
@@ -71,9 +118,15 @@
       // A prefix without the end marker must either have failed in the header, which OutcomeOf
       // reports as headerMissing, or have logged at least one message.
       EXPECT_TRUE(whole || outcome.headerMissing || !outcome.log.empty()) << name << " cut to " << length;
-      // The pipe read is slower, so it is compared only at lengths 16, 32, 48 and so on.
+      // The pipe read is slower, so it is compared only at lengths 16, 32, 48 and so on. The reads
+      // that keep everything are made at the same lengths, and they must not take a cut file for a
+      // whole one either.
       if (length % 16 == 0) {
         EXPECT_TRUE(outcome == ReadPipe(prefix)) << name << " cut to " << length;
+        const Outcome kept = KeepMemory(prefix);
+        EXPECT_TRUE(whole || kept.headerMissing || !kept.log.empty())
+            << name << " cut to " << length << ", everything kept";
+        EXPECT_TRUE(kept == KeepPipe(prefix)) << name << " cut to " << length << ", everything kept";
       }
     }
   }
@@ -113,28 +166,39 @@
     // with the ';', and from there the instance counts as whole.
     ends.emplace_back(text.size() - 1, i + 1);
   }
-  TestProvider whole;
   Part21Importer importer;
-  std::istringstream all(text + kTail);
-  // The whole text with its tail is the reference. Instances that the full read does not keep,
-  // such as the unknown type, must be missing from every cut read too.
-  importer.ImportFromStream(&all, &whole, 0);
-  // Cuts start after kHead, so the header is always complete and only the data section is ever
-  // cut.
-  for (std::size_t length = std::string(kHead).size(); length <= text.size(); ++length) {
-    TestProvider provider;
-    CapturedLog log;
-    std::istringstream in(text.substr(0, length));
-    importer.ImportFromStream(&in, &provider, 0);
-    for (const auto& [end, number] : ends) {
-      // The ends are in ascending order, so the first instance not yet complete ends the check for
-      // this cut.
-      if (end > length) break;
-      ExpEntity* expected = whole.GetEntity(number);
-      ExpEntity* entity = provider.GetEntity(number);
-      ASSERT_EQ(entity == nullptr, expected == nullptr) << "#" << number << ", cut to " << length;
-      if (entity != nullptr) {
-        ASSERT_EQ(entity->ToString(), expected->ToString()) << "cut to " << length;
+  for (const bool keep : {false, true}) {
+    importer.KeepEverything(keep);
+    TestProvider whole;
+    std::istringstream all(text + kTail);
+    // The whole text with its tail is the reference. Instances that the full read does not keep
+    // must be missing from every cut read too. By default those are the ones of the unknown type,
+    // #8, #17 and #26.
+    importer.ImportFromStream(&all, &whole, 0);
+    if (keep) {
+      // With everything kept there are none, so nothing below compares null with null.
+      for (int number = 1; number <= 30; ++number) {
+        ASSERT_NE(whole.GetEntity(number), nullptr) << "#" << number;
+      }
+    }
+    // Cuts start after kHead, so the header is always complete and only the data section is ever
+    // cut.
+    for (std::size_t length = std::string(kHead).size(); length <= text.size(); ++length) {
+      TestProvider provider;
+      CapturedLog log;
+      std::istringstream in(text.substr(0, length));
+      importer.ImportFromStream(&in, &provider, 0);
+      for (const auto& [end, number] : ends) {
+        // The ends are in ascending order, so the first instance not yet complete ends the check
+        // for this cut.
+        if (end > length) break;
+        ExpEntity* expected = whole.GetEntity(number);
+        ExpEntity* entity = provider.GetEntity(number);
+        ASSERT_EQ(entity == nullptr, expected == nullptr)
+            << "#" << number << ", cut to " << length << ", keep " << keep;
+        if (entity != nullptr) {
+          ASSERT_EQ(entity->ToString(), expected->ToString()) << "cut to " << length << ", keep " << keep;
+        }
       }
     }
   }
@@ -153,8 +217,8 @@
       if (position == 0 && byte == '\xEF') continue;  // a broken byte order mark ends the process
       bytes[position] = byte;
       // Only agreement between memory and pipe is required. Whatever the damage, both reads must
-      // return the same log, population and header flag.
-      EXPECT_TRUE(ReadMemory(bytes) == ReadPipe(bytes)) << name << " with another byte at " << position;
+      // return the same log, population and header flag, in either mode.
+      ExpectPipeAgrees(bytes, name + " with another byte at " + std::to_string(position));
     }
   }
 }
@@ -172,8 +236,7 @@
       } else {
         bytes.insert(position, 1, "'\"()/*;#.,$!&=-E\n\r"[random() % 18]);
       }
-      EXPECT_TRUE(ReadMemory(bytes) == ReadPipe(bytes))
-          << name << " with one byte more or less at " << position;
+      ExpectPipeAgrees(bytes, name + " with one byte more or less at " + std::to_string(position));
     }
   }
 }
@@ -211,7 +274,7 @@
     // header, so the random part also reaches the data section.
     if (i % 3 == 1) bytes.insert(0, kByteOrderMark);
     if (i % 3 == 2) bytes.insert(0, kHead);
-    EXPECT_TRUE(ReadMemory(bytes) == ReadPipe(bytes)) << i;
+    ExpectPipeAgrees(bytes, "round " + std::to_string(i));
   }
 }
 
@@ -269,9 +332,12 @@
     const unsigned int count = 1 + random() % 60;
     for (unsigned int w = 0; w < count; ++w) bytes += words[random() % words.size()] + " ";
     const Outcome outcome = ReadMemory(bytes);
-    // Every round must return, but only each eighth round is also compared with a pipe read.
+    const Outcome kept = KeepMemory(bytes);
+    // Every round must return in both modes, but only each eighth round is also compared with pipe
+    // reads.
     if (i % 8 == 0) {
       EXPECT_TRUE(outcome == ReadPipe(bytes)) << bytes;
+      EXPECT_TRUE(kept == KeepPipe(bytes)) << bytes << ", everything kept";
     }
   }
 }
@@ -354,6 +420,44 @@
        {"#1=NODE('n',$,(),", "#1=POINT('p',(", "#1=UNKNOWN(", "#1=POINT('p',(T(("}) {
     const Outcome outcome = ReadMemory(kHead + begin + Times(kMillion, "T("));
     EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 1) << begin;
+  }
+}
+
+TEST(HostileDepth, AMillionListsThatTheDefaultDropsAreKept) {
+  const std::string deep = Times(kMillion, "(") + "7" + Times(kMillion, ")");
+  // Neither list has an attribute that takes it: #1 has an unknown type, and A has two attributes.
+  const std::string data = KeptAndWritten(FileOf("#1=UNKNOWN(" + deep + ");\n#2=A(1,2," + deep + ");"));
+  EXPECT_GE(std::count(data.begin(), data.end(), '('), 2 * kMillion);
+}
+
+TEST(HostileDepth, AMillionListsInATypedElementAreKept) {
+  const std::string data = KeptAndWritten(
+      FileOf("#1=POINT('p',(T(" + Times(kMillion, "(") + "'x'" + Times(kMillion, ")") + "),8));"));
+  EXPECT_GE(std::count(data.begin(), data.end(), '('), kMillion);
+  // The innermost value must be there too, not only the levels around it.
+  EXPECT_NE(data.find("'x'"), std::string::npos);
+}
+
+TEST(HostileDepth, AMillionTypeNamesThatTheDefaultDropsAreKept) {
+  const std::string typed = Times(kMillion, "T(") + "7" + Times(kMillion, ")");
+  const std::string inTurn = Times(kMillion / 2, "(T(") + "7" + Times(kMillion / 2, "))");
+  // The type names stand in a parameter of an unknown type, in a list in a typed element, and in
+  // turn with lists.
+  const std::string data = KeptAndWritten(FileOf("#1=UNKNOWN(" + typed + ");\n#2=POINT('p',(T((" + typed +
+                                                 "))));\n#3=UNKNOWN(" + inTurn + ");"));
+  // #1 and #2 have a million type names each, and #3 has half a million. Each type name and each
+  // list opens one parenthesis.
+  EXPECT_GE(std::count(data.begin(), data.end(), 'T'), 2 * kMillion + kMillion / 2);
+  EXPECT_GE(std::count(data.begin(), data.end(), '('), 3 * kMillion);
+}
+
+TEST(HostileDepth, AMillionLevelsThatNobodyClosesWithEverythingKept) {
+  for (const std::string begin : {"#1=UNKNOWN(", "#1=A(1,2,", "#1=POINT('p',(T("}) {
+    for (const std::string level : {"(", "T("}) {
+      const Outcome outcome = KeepMemory(kHead + begin + Times(kMillion, level));
+      // The messages are not counted: this mode also reports records that do not fit their type.
+      EXPECT_FALSE(outcome.log.empty()) << begin << level;
+    }
   }
 }
 
@@ -468,6 +572,24 @@
   EXPECT_EQ(read.provider.GetEntity(2)->GetMember("real")->GetExpReal(), 0.0);
   // A reference number of 32766 nines is read as -1, just like the integer.
   EXPECT_EQ(read.provider.GetEntity(3)->ToString(), "#3 = POINT('', (#-1));");
+}
+
+TEST(HostileLength, AMillionParametersTooManyAreKept) {
+  const std::string data = KeptAndWritten(FileOf("#1=A(1,2" + Times(kMillion, ",('x')") + ");"));
+  // Each surplus parameter holds one x.
+  EXPECT_GE(std::count(data.begin(), data.end(), 'x'), kMillion);
+}
+
+TEST(HostileLength, TokensOfAMillionCharactersAreKept) {
+  // By default a token of this length ends the process.
+  const std::string digits(kMillion, '9');
+  const std::string letters(kMillion, 'x');
+  // The tokens are values of attributes, parameters of an unknown type, and an element of a list.
+  const std::string data = KeptAndWritten(FileOf("#1=ALL_KINDS(1.," + digits + ",'" + letters +
+                                                 "');\n#2=UNKNOWN(" + digits + ",'" + letters +
+                                                 "');\n#3=POINT('',(" + digits + "));"));
+  EXPECT_GE(std::count(data.begin(), data.end(), '9'), 3 * kMillion);
+  EXPECT_GE(std::count(data.begin(), data.end(), 'x'), 2 * kMillion);
 }
 
 TEST(HostileLength, AnUnterminatedStringShortOfTheLimitIsASyntaxError) {
@@ -551,4 +673,19 @@
   }
 }
 
+TEST(HostileDepth, ReadingReplacesADeepPopulationThatWasKeptWhole) {
+  const std::string deep = Times(kMillion, "(") + "7" + Times(kMillion, ")");
+  const std::string text = FileOf("#1=UNKNOWN(" + deep + ");\n#2=A(1,2," + deep + ");");
+  ExpFile file;
+  // The mode changes between the reads, so each read discards what the other mode has kept.
+  for (const bool keep : {true, false, true}) {
+    file.KeepEverything(keep);
+    std::istringstream in(text);
+    file.Read(in);
+    // The unknown type is there only while everything is kept; A is there each time.
+    EXPECT_EQ(file.GetEntity(1) != nullptr, keep);
+    EXPECT_NE(file.GetEntity(2), nullptr);
+  }
+}
+
 }  // namespace
